The preview pane takes two settings from its window that its tests do not exercise: whether tags can be edited now, and how a OneDrive folder without a colour of its own is drawn. A tag button that stays pressable while its command is disabled, or a folder icon that keeps the old look after the preference changes, would go unnoticed. Please cover both. The tests should show that the button follows the setting, also for an item selected afterwards, and that the icon of the shown folder is redrawn when the appearance changes, without its preview being loaded again.

The pane has two setters that these tests leave alone, `setCanEditTags` and `setOneDriveDefaultAppearance`. The window probably calls both while the pane is on screen: the first when the state of the tag command changes, the second when the user changes a preference. Both have to act on what is already shown and to hold for what is shown later, and a regression there is easy to miss.

The present lines come close to both without reaching them. One test finds the `previewEditTagsButton`, checks its text and clicks it, but it does so while nothing has told the pane that tags cannot be edited. The coloured-folder test compares the middle pixel of `previewIcon` with an expected colour for each case, and the only appearance named near it is `OneDriveDefaultFolderAppearance::oneDrive`, passed directly to `QuickLookPreview::iconFor` with no item. The pane's own setter is not involved there.

For the tag button, the header says that it is pressable until told otherwise. So I start with `/f/a.txt` and the owner's listed item, and expect an enabled button. After `setCanEditTags(false)` the button must be disabled, and I also click it and expect `tagRequests` to stay at 0. Calling `click()` on a disabled `QPushButton` does nothing, so the check of the counter confirms what the user would experience and not just a property value.

The more interesting case is the next selection. `PreviewInformationView` takes its item in the constructor, so the pane probably builds a new view, with a new button, for each item. A setter that only touched the button of the moment would pass a test with one item and fail with the second. I therefore select `/f/b.txt` without an owner's item, wait until the loaded information appears as `loaded b.txt`, and expect its button to be disabled as well. Going through the loader also covers information that is built later, when the load reports back, and not directly inside `setInputs`.

Then `setCanEditTags(true)` has to enable the button again, and one click has to bring `tagRequests` from 0 to 1. Without this last step, a pane that disabled the button for good would still satisfy the earlier checks.

For the appearance I use `/od/standard folder`, a directory with `isInOneDrive` set and no `oneDriveFolderColor`. The fake loader answers a path ending in `folder` with a plain white square, so the middle pixel shows whichever tint the styling applies. I do not want to write down a colour for each appearance, because that is a decision of `FileItemStyling`. The expected value comes from `FileItemStyling::iconTintColor` for the same item and appearance, with white when there is no tint. That is also the promise the pane makes: it draws the folder as the item views do.

Take the `finder` appearance as an example. If `iconTintColor` gives no colour for the folder, the middle pixel must be the white of the plain icon; if it gives one, the pixel must have exactly that colour. The loop sets `finder` first and `oneDrive` second. The pane starts with `oneDrive`, so each of the two calls is a real change while the folder is on screen. A setter that stored the value and waited for the next selection would leave the icon unchanged on the first call.

Taking the expectation from the styling has one weakness: if both appearances gave the same colour, the loop would pass without showing a redraw. So I collect the drawn colours in a set and expect two of them. The preference exists to draw such folders in two different ways, so they have to differ. After the loop I let the pool settle and expect a single entry in `fakes.previews()`. The appearance is not part of what `previewKey` is documented to contain, so changing it should restyle the picture already held and not read the folder again, which could matter on a slow mount.

Both new tests need lookups that existing tests write out in place. The button is found by object name in two places, and the middle pixel is computed inside the coloured-folder loop. I put these into the fixture beside `shownName()`, as `editTagsButton()` and `iconCentre()`, and let the existing checks use them. `editTagsButton()` returns `nullptr` while no information is shown, which makes it usable as the condition of `waitUntil`. `iconCentre()` returns an invalid `QColor` for a null image, so the existing assertion that an icon is present becomes an assertion on `isValid()` and keeps its strength.

I considered testing the styling functions directly for both appearances, but that would say nothing about whether the pane passes the setting on, and that connection is the part at risk here. I also look the button up again after every setter call and do not keep a pointer, because the pane is free to rebuild its information, and a test should not depend on whether it does.

@@ -119,6 +119,16 @@
         auto* information = pane->information();
         return information ? information->findChild<QLabel*>(u"previewItemName"_s)->text() : QString();
     }
+    // The button that asks to edit the tags, or nullptr while no information is shown.
+    QPushButton* editTagsButton() const {
+        auto* information = pane->information();
+        return information ? information->findChild<QPushButton*>(u"previewEditTagsButton"_s) : nullptr;
+    }
+    // The colour in the middle of the large icon, invalid without an icon.
+    QColor iconCentre() const {
+        const QImage icon = pane->findChild<QLabel*>(u"previewIcon"_s)->pixmap().toImage();
+        return icon.isNull() ? QColor() : icon.pixelColor(icon.width() / 2, icon.height() / 2);
+    }
 
     FakeLoaders fakes;
     std::unique_ptr<PermanentPreviewPane> pane;
@@ -206,7 +216,7 @@
     for (QLabel* label : pane->information()->findChildren<QLabel*>(u"previewTagName"_s))
         tags.append(label->text());
     EXPECT_EQ(tags, (QStringList{u"仕事"_s, u"無色"_s}));
-    auto* edit = pane->information()->findChild<QPushButton*>(u"previewEditTagsButton"_s);
+    auto* edit = editTagsButton();
     EXPECT_EQ(edit->text(), u"タグを編集…"_s);
     saveScreenshot(pane.get(), u"preview-pane"_s);
     edit->click();
@@ -216,8 +226,7 @@
     pane->setInputs({u"/f/b.txt"_s}, std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return pane->information() != nullptr; }));
     EXPECT_EQ(shownName(), u"loaded b.txt"_s);
-    EXPECT_EQ(pane->information()->findChild<QPushButton*>(u"previewEditTagsButton"_s)->text(),
-              u"タグを追加…"_s);
+    EXPECT_EQ(editTagsButton()->text(), u"タグを追加…"_s);
     EXPECT_EQ(fakes.loads(), QStringList{u"/f/b.txt"_s});
 
     // The owner's item for another path: no load, the progress indicator shows.
@@ -226,6 +235,29 @@
     EXPECT_TRUE(showsProgress());
     EXPECT_EQ(pane->itemLoadCount(), 1);
     EXPECT_FALSE(pane->loadedItem().has_value());
+}
+
+// The tag button can be pressed until the pane is told otherwise, and what it was told holds for the
+// information of an item selected later too.
+TEST_F(PermanentPreviewPaneTest, TheTagButtonFollowsWhetherTagsCanBeEdited) {
+    pane->setInputs({u"/f/a.txt"_s}, fileItem(u"/f/a.txt"_s));
+    ASSERT_NE(editTagsButton(), nullptr);
+    EXPECT_TRUE(editTagsButton()->isEnabled());
+    pane->setCanEditTags(false);
+    EXPECT_FALSE(editTagsButton()->isEnabled());
+    editTagsButton()->click();
+    EXPECT_EQ(tagRequests, 0);
+
+    // Without the owner's item the information is made only once the load has ended.
+    pane->setInputs({u"/f/b.txt"_s}, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return editTagsButton() != nullptr; }));
+    EXPECT_EQ(shownName(), u"loaded b.txt"_s);
+    EXPECT_FALSE(editTagsButton()->isEnabled());
+
+    pane->setCanEditTags(true);
+    EXPECT_TRUE(editTagsButton()->isEnabled());
+    editTagsButton()->click();
+    EXPECT_EQ(tagRequests, 1);
 }
 
 // After information was shown, nothing or several items selected and then one item whose information
@@ -330,13 +362,34 @@
         pane->setInputs({c.item.url}, c.item);
         ASSERT_TRUE(
             waitUntil([&] { return pane->shownPreview() && pane->shownPreview()->path == c.item.url; }));
-        const QImage icon = pane->findChild<QLabel*>(u"previewIcon"_s)->pixmap().toImage();
-        ASSERT_FALSE(icon.isNull());
-        EXPECT_EQ(icon.pixelColor(icon.width() / 2, icon.height() / 2).rgb(), c.drawn.rgb())
-            << c.item.url.toStdString();
+        ASSERT_TRUE(iconCentre().isValid());
+        EXPECT_EQ(iconCentre().rgb(), c.drawn.rgb()) << c.item.url.toStdString();
     }
     // Without an item the plain icon stays as it is.
     const QImage plain(8, 8, QImage::Format_ARGB32);
     EXPECT_EQ(QuickLookPreview::iconFor(plain, std::nullopt, OneDriveDefaultFolderAppearance::oneDrive),
               plain);
 }
+
+// A OneDrive folder without a colour of its own is drawn anew when the appearance of such folders changes
+// while it is shown, from the preview already made.
+TEST_F(PermanentPreviewPaneTest, AStandardOneDriveFolderFollowsTheDefaultAppearance) {
+    FileItem folder = fileItem(u"/od/standard folder"_s, std::nullopt);
+    folder.isDirectory = true;
+    folder.isInOneDrive = true;
+    pane->setInputs({folder.url}, folder);
+    ASSERT_TRUE(waitUntil([&] { return pane->shownPreview().has_value(); }));
+    QSet<QRgb> drawn;
+    for (const auto appearance :
+         {OneDriveDefaultFolderAppearance::finder, OneDriveDefaultFolderAppearance::oneDrive}) {
+        pane->setOneDriveDefaultAppearance(appearance);
+        // The fake's plain icon is white: it shows where the styling gives no tint.
+        const QColor expected = FileItemStyling::iconTintColor(folder, appearance).value_or(Qt::white);
+        ASSERT_TRUE(iconCentre().isValid());
+        EXPECT_EQ(iconCentre().rgb(), expected.rgb()) << toRawValue(appearance).toStdString();
+        drawn.insert(iconCentre().rgb());
+    }
+    EXPECT_EQ(drawn.size(), 2);
+    settle();
+    EXPECT_EQ(fakes.previews().size(), 1);
+}
